The random working copies for the differential tests barely vary what a submodule holds. A changed submodule gets either new content in its committed file or one untracked file at its root, never both. Its committed file is never deleted or made executable, and untracked files never appear in its subfolders. Nested repositories are always pristine copies. Please widen this: combine modified and untracked content, add those missing states, let submodules be emptied, and let some submodules and nested repositories be changed as soon as they are copied. It is fine that existing seeds then produce different working copies.

The differential tests are only as good as the states that the generator reaches, so I start with what it can do to a populated submodule. `changeSubmodule` draws a number below 6. Draw 0 writes "three\n" to `inner/file`, 1 writes an untracked file `new` at the root of the submodule, 2 deletes the submodule, 3 puts a file in its place, and 4 and 5 do nothing. One call therefore produces at most one kind of difference.

That leaves out a state that matters. A submodule can hold modified content and untracked content at the same time, and a status reader has to report both. With the present draws, a reader that stops at the first difference it finds inside a submodule looks the same as a correct one, because one call never creates the two together. Deleting the committed file and changing only its mode are also out of reach, although a reader may well detect them by different means than it detects new bytes.

The untracked side is just as narrow. The file always lands at the submodule's root. A file beside `inner/file`, inside a folder that the submodule's index already knows, is a different situation for a directory walk. So is a file in a folder that the index does not know at all. I want all three places.

The smallest option is to add more cases to the existing switch, one for each new state. I decide against it because the combinations multiply: three changes of the committed file times three places for an untracked file already make nine cases. Drawing the two sides separately gives the same coverage with less code. It also gives me something to call from other places where a copy of the other repository appears, and those need the same treatment.

So the content changes go into free functions in an unnamed namespace, which take the `Random`, the `WorkingCopyMaker` and the path of the copy. Making them members would need declarations in the class, and nothing outside this code has a use for them. `changeContent` draws below 3: 0 changes only the committed file, 1 adds only an untracked file, and 2 does both. The committed file is then rewritten, made executable or deleted, with equal odds.

Take a submodule at `lib`. Under the present lines, draw 0 gives `lib/inner/file` with the content "three\n" and nothing else, and draw 1 gives `lib/new` and nothing else. Under the new lines, draw 3 calls `changeContent`. If that draws 2, then 1 for the committed file and 2 for the untracked one, `lib/inner/file` becomes executable with its content unchanged, and `lib/added/new` exists as well. One submodule then has a mode change and an untracked folder together, which no single call gives today.

In `changeSubmodule` I keep six draws. Deleting the submodule and putting a file in its place move to 0 and 1. Draw 2 now removes the submodule and makes an empty folder at its path, which is how an unpopulated submodule normally looks after a checkout. Draws 3 and 4 change the content, and only draw 5 leaves the submodule alone. The comment above the guard names the cases by number, so it has to change with them.

`populateSubmodules` copies the other repository in but never touches the copy afterwards. How often `changeSubmodule` runs is up to its caller, and that probably depends on the rate of changed paths, so a quiet seed may contain no dirty submodule at all. I therefore let one fresh copy in four go through `changeContent` right away. This also brings a dirty submodule together with the index side or the unstaging that the same loop may draw for that path next.

Changing a copy early means that it may be changed a second time later. The guard in `changeSubmodule` asks whether `inner` is a folder, and deleting `inner/file` leaves that folder in place, so the guard still recognises the copy. The committed file may be gone by then, however, and making a missing file executable would fail. The function that changes it therefore returns early when `isFile` says no. Repeating the other changes is harmless: the same file is written again, or a second untracked file joins the first.

`addNestedRepository` has the same gap from the other direction. An untracked repository probably has to be reported as one path whatever its own state is, yet the copy is always exactly what the other repository has checked out. A reader that wrongly looked inside would have little to trip over. Half of these copies now go through `changeContent` too. The refusal of an empty path stays in front of it, so nothing is written when the working tree forbids the path. I leave the last argument of `copyRepository` at false here, because where the ".git" goes is a separate question.

The sequence of draws shifts, so a given seed produces a different working copy than it does now. That is unavoidable when a generator gains choices, and `RandomWorkingCopy` promises only that the state depends on the seed, apart from file times. The new choices all come from the same `Random`, so that promise holds. The steps go through `WorkingCopyMaker`, which writes down what it does, so the script of a failing seed should still tell the whole story.

I add no separate assertions, because the generator's checks are the comparisons made on its output. The differential run should be repeated over a wide range of seeds, since these states may expose a disagreement that the old ones could not reach. The cases I would look for in the scripts are a submodule with both kinds of content change, one whose only difference is the mode of `inner/file`, an emptied submodule, and a nested repository with a deleted file.

@@ -5,6 +5,54 @@
 
 namespace vclink::test
 {
+
+namespace
+{
+
+// Changes the file that both commits of the other repository hold, in a copy of it: the file gets
+// content unlike both commits, becomes executable or is deleted.
+void changeCommittedFile(Random &random, WorkingCopyMaker &maker, const std::string &copy)
+{
+    const std::string file = copy + "/inner/file";
+    // A copy may be changed twice, and the first change may have deleted the file.
+    if (!maker.isFile(file))
+    {
+        return;
+    }
+    switch (random.below(3))
+    {
+    case 0:
+        return maker.write(file, "three\n");
+    case 1:
+        return maker.setExecutable(file, true);
+    default:
+        return maker.remove(file);
+    }
+}
+
+// Adds an untracked file to a copy: at its root, in a folder with a committed file, or in a folder
+// that is untracked itself.
+void addUntrackedFile(Random &random, WorkingCopyMaker &maker, const std::string &copy)
+{
+    static const std::vector<std::string> places = {"/new", "/inner/new", "/added/new"};
+    maker.write(copy + random.pick(places), "new\n");
+}
+
+// Of three draws, 0 changes the committed file, 1 adds an untracked one and 2 does both.
+void changeContent(Random &random, WorkingCopyMaker &maker, const std::string &copy)
+{
+    const std::size_t kind = random.below(3);
+    if (kind != 1)
+    {
+        changeCommittedFile(random, maker, copy);
+    }
+    if (kind != 0)
+    {
+        addUntrackedFile(random, maker, copy);
+    }
+}
+
+} // namespace
 
 // Picks the second commit 60 times in 100, otherwise the first. The other repository is checked
 // out at the second, so a gitlink that records the first makes a populated submodule differ from
@@ -55,7 +103,7 @@
     {
         // Of eight draws, 0 deletes what checkout left at the path, if anything, and 1 leaves it
         // as it is. Every other draw copies the other repository in, and so does 0 on a missing
-        // path.
+        // path. One copy in four is changed at once, however few paths are changed later.
         const std::size_t kind = random_.below(8);
         if (kind == 0 && maker_.exists(path))
         {
@@ -64,6 +112,10 @@
         else if (kind != 1)
         {
             maker_.copyRepository(other_.folder, path, random_.chance(40));
+            if (random_.chance(25))
+            {
+                changeContent(random_, maker_, path);
+            }
         }
         if (random_.chance(15))
         {
@@ -79,8 +131,8 @@
 void RandomWorkingCopy::changeSubmodule(const std::string &path)
 {
     // Only a copied submodule holds inner, the folder that the other repository commits. Case 0
-    // writes content unlike both commits, 1 adds an untracked file, 2 deletes the submodule and 3
-    // puts a file in its place. Draws 4 and 5 change nothing.
+    // deletes the submodule, 1 puts a file in its place and 2 an empty folder. Draws 3 and 4 change
+    // what the submodule holds, and 5 changes nothing.
     if (!maker_.isFolder(path + "/inner"))
     {
         return;
@@ -88,14 +140,16 @@
     switch (random_.below(6))
     {
     case 0:
-        return maker_.write(path + "/inner/file", "three\n");
+        return maker_.remove(path);
     case 1:
-        return maker_.write(path + "/new", "new\n");
-    case 2:
-        return maker_.remove(path);
-    case 3:
         maker_.remove(path);
         return maker_.write(path, "a file instead\n");
+    case 2:
+        maker_.remove(path);
+        return maker_.makeFolder(path);
+    case 3:
+    case 4:
+        return changeContent(random_, maker_, path);
     default:
         return;
     }
@@ -104,11 +158,15 @@
 void RandomWorkingCopy::addNestedRepository()
 {
     // An untracked repository inside the working tree; it is skipped when the working tree refuses
-    // the path.
+    // the path. Half of these repositories differ from what they have checked out.
     const std::string path = freshPath();
     if (!path.empty())
     {
         maker_.copyRepository(other_.folder, path, false);
+        if (random_.chance(50))
+        {
+            changeContent(random_, maker_, path);
+        }
     }
 }
 
